The test of out-of-range user-defined paper sizes never tries the greatest width or the smallest height that count as allowed, nor a size wrong on both sides, and it ignores the side margins. Cover these cases, so that an off-by-one limit or margins taken from the refused width get noticed.

The table for paper 35 has five rows, and the loop compares only `dwWidth` and `dwHeight`. The row for 1181 by 5700 is commented as the limits themselves, but it holds just the lower width limit and the upper height limit. The other two limits, 3900 wide and 1748 high, are approached only from outside, by 3901 and 1747. If the width comparison wrongly refused 3900 itself, 3900 by 5700 would come back 2550 wide and every present row would still pass.

I add the two missing limits as the largest size, 3900 by 5700, and the smallest, 1181 by 1748. A single row of 3900 by 1748 would reach both, but it describes a sheet wider than it is high, and I want the rows to fail for the limits and not for the shape. A further row, 100 by 5701, has both sides out of range and should give the full Letter size, 2550 by 3300, because each side is judged separately.

The side margins need checking too, because they depend on the width that is finally used. Paper 35 starts from 60 dots a side, the printable width is cut to a multiple of 8, and the remainder is shared with any odd dot on the right. For a request of 100 by 3000, the present lines accept any margins as long as the size is 2550 by 3000. The new lines also demand 63 and 63: 2550 less 120 is 2430, cut to 2424, which leaves 126 dots. For 1181, 1061 is cut to 1056 and the 125 dots left over give 62 and 63, so this row also pins where the odd dot goes. For 3900, 3780 is cut to 3776, which gives 62 on each side.

I keep the expected margins as literal numbers in each row instead of computing them in the loop, since a formula there would repeat the arithmetic under test and could share its mistake. The existing sizes and their expected results stay as they are. Only the comment on the 1181 by 5700 row has to change, because it is no longer the only row at the limits. The top and bottom margins stay out of this table, as the rows are about what the chosen width brings with it.

@@ -288,13 +288,20 @@
         WORD height;
         DWORD expectedWidth;
         DWORD expectedHeight;
+        // These follow from the width handed out, not from the one asked for. 1181 less 60 a side
+        // leaves 1061, which is cut to 1056, and the 125 dots over split into 62 and 63.
+        WORD expectedLeft;
+        WORD expectedRight;
     };
     const Case cases[] = {
-        {100, 3000, 2550, 3000},  // narrower than 1181
-        {3901, 3000, 2550, 3000}, // wider than 3900
-        {2000, 1747, 2000, 3300}, // shorter than 1748
-        {2000, 5701, 2000, 3300}, // longer than 5700
-        {1181, 5700, 1181, 5700}, // the limits themselves
+        {100, 3000, 2550, 3000, 63, 63},  // narrower than 1181
+        {3901, 3000, 2550, 3000, 63, 63}, // wider than 3900
+        {2000, 1747, 2000, 3300, 60, 60}, // shorter than 1748
+        {2000, 5701, 2000, 3300, 60, 60}, // longer than 5700
+        {100, 5701, 2550, 3300, 63, 63},  // both sides out of range
+        {1181, 5700, 1181, 5700, 62, 63}, // the narrowest and longest allowed
+        {3900, 5700, 3900, 5700, 62, 62}, // the largest size allowed
+        {1181, 1748, 1181, 1748, 62, 63}, // the smallest size allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -302,6 +309,8 @@
         ASSERT_EQ(qx7_->GetPaperFormat(&format, 35, 300, 300, kPortrait, c.width, c.height, 0, 0), 0);
         EXPECT_EQ(+format.dwWidth, c.expectedWidth);
         EXPECT_EQ(+format.dwHeight, c.expectedHeight);
+        EXPECT_EQ(+format.wLeftMargin, c.expectedLeft);
+        EXPECT_EQ(+format.wRightMargin, c.expectedRight);
     }
 }
 
